When a coroutine in the read-write lock tests goes wrong, the tests say little about it. An exception in one of the single-thread tests ends the test without saying which coroutine threw. In the threaded test the exception is dropped, and only a wrong total hints at it. A coroutine that the lock never resumes hangs the test program. Each failing coroutine should be reported by name, with the text of the standard exception it threw or a statement that it did not finish in a bounded time. The existing checks must stay.

These tests exist to catch a lock that misbehaves, so what they print on failure matters as much as what they check. A broken lock can fail a coroutine in two ways besides giving a wrong order or total: an acquire throws, or a wait is never completed. The present code handles both poorly, and it handles them differently in the single-thread tests and the threaded one.

In run_all, the completion handler given to co_spawn rethrows any exception_ptr, and the exception leaves through io.run(). The test does fail, but the exception carries no hint of which coroutine it came from. It also abandons the rest of the run, so the expectations after run_all are skipped, including the recorded order that would help to explain the failure.

The threaded test is worse, because it spawns its writers with asio::detached, which ignores the exception_ptr. Suppose one of the 200 writers gets an exception from lock.write() and the others succeed. Today counter ends at 199, and EXPECT_EQ(counter, kTasks) reports 199 against 200. That looks exactly like a lost update, which is the overlap this test is built to detect, so the message points the reader at the wrong fault.

The third problem is the wait that never ends. The lock keeps a queued waiter's handler, and a coroutine started with co_spawn counts as outstanding work on its io_context until it finishes. If the lock forgets a waiter, io.run() therefore has work left but nothing to execute, and it blocks. If the late reader in the first test is never granted, the program hangs there, with no failure printed and no later test run.

I want one mechanism for all three cases. Every spawned coroutine gets an Outcome that holds a finished flag and an exception_ptr, and record builds the completion handler that fills it in. After the run, expect_success turns each Outcome into a gtest failure if the coroutine threw or did not finish. With that, a late reader that throws a std::exception gives "late reader threw: " followed by its what() text, and one that is never resumed gives "late reader did not finish within 10s". The lone failing writer in the threaded test gives, for instance, "writer 17 threw: " and the text, next to the 199 against 200.

The handler could instead wrap the exception in a new one that carries the name and rethrow it. That would fix the missing name, but it would still stop at the first failure and skip the later expectations. It also cannot work in the threaded test, where an exception leaving run() on a worker thread would terminate the process. Calling ADD_FAILURE directly in the handler is possible too, but storing the result keeps all reporting on the main thread and lets the same check cover coroutines whose handler never ran.

For the limit I use io.run_for, which returns as soon as the work is done, so passing runs do not become slower. Ten seconds is far more than these coroutines need; the only real delay among them is a 20ms timer. The limit has to be generous, because a coroutine cut off while it still holds a guard would release that guard during teardown, possibly after the lock is gone. A forgotten waiter has not been given its guard yet, so the hang I care about does not run into this.

Lifetimes need some care once the run can end early. The closures and outcomes in run_all are locals, and unfinished coroutines can outlive them. Nothing runs the io_context again after run_all returns, so those coroutines are only destroyed, and their completion handlers are never called. The references held by the handlers are therefore not used after the vectors are gone. In the threaded test, each handler writes only its own element of outcomes, and the main thread reads them after joining all four threads, so no mutex is needed.

The names have to come from the call sites. I make each entry passed to run_all a Task with a name and a closure, rather than passing a second list of names, because two parallel lists can drift apart. Numbering the coroutines would avoid touching the tests, but then the reader has to count lambdas. In the threaded test the writers are identical, so an index is the right name there. If the lock strands many writers at once, that test prints one line for each, which is noisy but shows how far the queue got.

The coroutine bodies and all present expectations stay as they are, so the tests still pin down the order, the cancelled wait, the total and the maximum overlap. What becomes stricter is the threaded test, which now requires each of its 200 writers to finish without an exception. An exception that does not derive from std::exception is also reported by name, though without any text, since it has none to give.

@@ -7,6 +7,8 @@
 #include "runtime/async_rwlock.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -22,12 +24,46 @@
 
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
-void run_all(asio::io_context& io, std::vector<std::function<asio::awaitable<void>()>> tasks) {
+// Far more than any test here needs. A waiter the lock forgets still counts as work for the
+// io_context, so a plain run() would hang on it instead of failing the test.
+constexpr auto kRunLimit = 10s;
+
+// How one spawned coroutine ended; `finished` stays false if it never did.
+struct Outcome {
+  bool finished = false;
+  std::exception_ptr error;
+};
+
+struct Task {
+  std::string name;
+  std::function<asio::awaitable<void>()> start;
+};
+
+// Completion handler for co_spawn that stores the result in `out`.
+auto record(Outcome& out) {
+  return [&out](std::exception_ptr e) { out.error = e; out.finished = true; };
+}
+
+// Fails the test, naming the coroutine, unless it ran to its end without an exception.
+void expect_success(const std::string& name, const Outcome& out) {
+  if (!out.finished) ADD_FAILURE() << name << " did not finish within " << kRunLimit.count() << "s";
+  if (!out.error) return;
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+}
+
+void run_all(asio::io_context& io, std::vector<Task> tasks) {
   // Each closure is called here, so its coroutine reads captures through the element in `tasks`;
-  // the by-value vector keeps them alive until run() returns. A rethrown exception leaves through
-  // io.run() and fails the test.
-  for (auto& t : tasks) asio::co_spawn(io, t(), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-  io.run();
+  // the by-value vector keeps them alive until run_for() returns.
+  std::vector<Outcome> outcomes(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) asio::co_spawn(io, tasks[i].start(), record(outcomes[i]));
+  io.run_for(kRunLimit);
+  for (std::size_t i = 0; i < tasks.size(); ++i) expect_success(tasks[i].name, outcomes[i]);
 }
 
 }  // namespace
@@ -41,22 +77,23 @@
   ASSERT_TRUE(r1 && r2) << "readers share";
   EXPECT_FALSE(lock.try_write());
   run_all(io, {
-      [&]() -> asio::awaitable<void> { auto g = co_await lock.write(); order.push_back("writer"); co_await yield(); },
-      [&]() -> asio::awaitable<void> {
+      {"writer",
+       [&]() -> asio::awaitable<void> { auto g = co_await lock.write(); order.push_back("writer"); co_await yield(); }},
+      {"late reader", [&]() -> asio::awaitable<void> {
         co_await yield();
         // A waiting writer holds back later readers.
         EXPECT_FALSE(lock.try_read());
         auto g = co_await lock.read();
         order.push_back("late reader");
-      },
-      [&]() -> asio::awaitable<void> {
+      }},
+      {"releaser", [&]() -> asio::awaitable<void> {
         // Two yields let the reader, which yields once, try and then queue behind the writer
         // before the holds go.
         co_await yield(); co_await yield();
         order.push_back("release");
         r1.reset(); r2.reset();
         co_return;
-      },
+      }},
   });
   EXPECT_EQ(order, (std::vector<std::string>{"release", "writer", "late reader"}));
   EXPECT_TRUE(lock.try_write());
@@ -68,19 +105,19 @@
   auto held = lock.try_read();
   bool writer_timed_out = false, reader_got_it = false;
   run_all(io, {
-      [&]() -> asio::awaitable<void> {
+      {"timed writer", [&]() -> asio::awaitable<void> {
         asio::steady_timer t(io, 20ms);
         // The || cancels whichever side loses, so index 1 means the timer finished first and the
         // write wait was abandoned.
         auto r = co_await (lock.write() || t.async_wait(asio::use_awaitable));
         writer_timed_out = r.index() == 1;
-      },
-      [&]() -> asio::awaitable<void> {
+      }},
+      {"queued reader", [&]() -> asio::awaitable<void> {
         co_await yield();
         // Queued behind the writer; freed when the writer gives up, while the first reader still holds.
         auto g = co_await lock.read();
         reader_got_it = true;
-      },
+      }},
   });
   EXPECT_TRUE(writer_timed_out);
   EXPECT_TRUE(reader_got_it);
@@ -94,6 +131,7 @@
   int counter = 0;
   std::atomic<int> inside{0}, max_inside{0};
   constexpr int kTasks = 200;
+  std::vector<Outcome> outcomes(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto g = co_await lock.write();
@@ -105,12 +143,14 @@
       co_await yield();
       counter = seen + 1;
       --inside;
-    }, asio::detached);
+    }, record(outcomes[i]));
   }
   std::vector<std::thread> threads;
-  // Tasks are spawned before the threads start, so run() has work and doesn't return at once.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+  // Tasks are spawned before the threads start, so run_for() has work and doesn't return at once.
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run_for(kRunLimit); });
   for (auto& t : threads) t.join();
+  // A writer that threw also lowers the total; naming it here tells that apart from an overlap.
+  for (int i = 0; i < kTasks; ++i) expect_success("writer " + std::to_string(i), outcomes[i]);
   EXPECT_EQ(counter, kTasks);
   EXPECT_EQ(max_inside.load(), 1);
 }
